When a picture is refused because it does not decode, the message can describe the input wrongly. An empty picture is called text. Bytes of no known kind give "is not a picture the player cannot read", which says the opposite of what is meant. Text with accented letters or a byte order mark is treated as unknown bytes, and so is a picture that was packed twice. An author relies on this one line to find the mistake, so it should say what is really wrong in these cases. Which pictures are accepted or refused must not change.

CheckPicture unpacks the bytes when they start with "JC", tries to decode the result, and returns if that succeeds. Otherwise it builds one sentence from desc, " is ", the result of Describe and " the player cannot read (it reads PNG, JPEG and BMP", and then adds the decoder's error if there is one. The decision itself is sound. The weakness is that this fixed sentence and the fallback in Describe do not fit every input that reaches them.

The plainest failure is empty input. Describe ends with std::all_of over at most 256 bytes, and std::all_of is true for an empty range. No signature matches zero bytes either, so the result is "text". An empty item with the desc "item 2" is therefore refused with "item 2 is text the player cannot read (it reads PNG, JPEG and BMP)", followed by any decoder error. One caller skips empty bytes before it calls CheckPicture, but the call for list items passes its bytes without such a test on the same line, so I have to assume that empty bytes can arrive. A packed block whose unpacked size is zero probably leads to the same place.

The second failure is grammatical, but it reverses the meaning. The fallback "not a picture" is put in front of " the player cannot read". For the bytes 01 02 03 the message becomes "is not a picture the player cannot read (it reads PNG, JPEG and BMP)". With the new lines Describe returns an empty string for bytes it does not recognise, and CheckPicture then writes "is not a picture the player can read (it reads PNG, JPEG and BMP)". The other descriptions, such as "a JPEG picture" or "a RIFF file", keep the sentence they have now, with the same brackets and the same decoder error at the end.

The third failure is the text test, which accepts only line breaks, tabs and the values 32 to 126. The word "Café" in UTF-8 is 43 61 66 C3 A9. The byte C3 fails the test, so the file falls through to "not a picture". A text file that starts with a byte order mark fails at its first byte, EF. Pointing a slot at the wrong file is an ordinary mistake, and "is text" is a far better hint. I move the test into LooksLikeText, which reads UTF-8. The byte order mark needs no special case, because EF BB BF is itself a well-formed three-byte character.

The 256-byte limit needs care here. A multi-byte character can start at the last byte of that window, and stopping there would call good text unknown. The inner loop therefore follows a character that has begun to its end, while still checking every index against b.size(). If the input itself ends in the middle of a character, it does not count as text. I leave overlong forms unchecked, because the answer only picks a word in a message and a full validator would add rules with no benefit. Every ASCII text that passes today still passes, since the accepted values below 0x80 are the same.

The last case is a picture that was packed twice. After the first unpacking the bytes start with "JC" again, which is none of the picture formats, so the author currently gets the fallback sentence and no hint about the packing. Unpacking in a loop would be the obvious alternative, but it would accept input that is refused today, and the player probably unpacks only once. The right answer is to keep refusing and to say that the picture is packed more than once. Jcalg1IsPacked already tests for the "JC" mark, so I use it for both the first test and this one.

I put all the new distinctions after DecodeImageBytes has failed. Testing for empty bytes before decoding would be just as easy, but then CheckPicture would have its own opinion of what is acceptable beside the decoder's. In this order the set of refused inputs stays the same and only the reason differs. It also means Describe is never asked about empty bytes, which matters because LooksLikeText is true for them, just as the present test is.

For empty input the message has to distinguish two situations. If the item itself has no bytes, "is empty" is right. If a packed block unpacks to nothing, the author would look at a file that plainly has bytes, so the message says "unpacks to no bytes". The unpacked vector cannot tell these apart, because it is empty in both, so I record whether the input was packed before bytes is pointed at the unpacked data. I leave out the decoder's error for empty and twice-packed input, since it would add nothing to a cause that is already named.

Tests should pin the message for each case: zero bytes, 01 02 03, "Café", text with a byte order mark, and a picture passed through Jcalg1Encode twice. One text should have a two-byte character whose first byte is at index 255, so that the window edge is covered, and another should end halfway through a character and not be called text. A damaged JPEG should keep its present sentence. A valid picture, both plain and packed once, should still pass without an error.

@@ -3,7 +3,9 @@
  * edit distance, range checks look a field or setting up in kFieldRanges, and picture checks try
  * to decode the bytes. A lookup that finds no range gives null, which CheckInRange takes as "no
  * limit", so a caller can pass the result straight on. Only the range check heeds ctx.lenient; a
- * picture that does not decode is refused either way.
+ * picture that does not decode is refused either way. The decoder alone decides that; what the
+ * bytes look like (empty, packed again, text, another format) is worked out afterwards and only
+ * words the refusal.
  */
 #include "tools/kalv_pack/field_checks.h"
 
@@ -39,6 +41,31 @@
   return row[b.size()];
 }
 
+// True when the first 256 bytes read as UTF-8 text. A byte order mark is an ordinary three-byte
+// character here. Overlong forms are let through, since the answer only words a message. True for
+// no bytes at all, so the caller deals with empty input first.
+bool LooksLikeText(std::span<const uint8_t> b) {
+  const size_t end = std::min<size_t>(b.size(), 256);
+  size_t i = 0;
+  while (i < end) {
+    const uint8_t c = b[i++];
+    if (c < 0x80) {
+      if (c != '\n' && c != '\r' && c != '\t' && (c < 32 || c == 127)) return false;
+      continue;
+    }
+    // 0x80-0xBF only continue a character; 0xC0, 0xC1 and 0xF5-0xFF never occur in UTF-8.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const size_t more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // A character begun inside the 256 bytes is followed to its end, but never past the input.
+    for (size_t k = 0; k < more; ++k, ++i) {
+      if (i >= b.size() || (b[i] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// What the bytes look like, worded so that " the player cannot read" can follow; "" when they
+// look like nothing known. Not meant for empty input.
 std::string Describe(std::span<const uint8_t> b) {
   // The size test comes first, so input shorter than a signature is never read past its end.
   const auto starts = [&](std::initializer_list<uint8_t> m) {
@@ -49,9 +76,7 @@
   if (starts({0xFF, 0xD8})) return "a JPEG picture";
   if (starts({'B', 'M'})) return "a BMP picture";
   if (starts({'R', 'I', 'F', 'F'})) return "a RIFF file";
-  const bool text = std::all_of(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(b.size(), 256)),
-                                [](uint8_t c) { return c == '\n' || c == '\r' || c == '\t' || (c >= 32 && c < 127); });
-  return text ? "text" : "not a picture";
+  return LooksLikeText(b) ? "text" : "";
 }
 
 }  // namespace
@@ -112,7 +137,8 @@
 
 void CheckPicture(const toml::node& at, const std::string& desc, std::span<const uint8_t> bytes) {
   std::vector<uint8_t> unpacked;
-  if (bytes.size() >= 2 && bytes[0] == 'J' && bytes[1] == 'C') {
+  const bool packed = Jcalg1IsPacked(bytes);
+  if (packed) {
     Jcalg1Result r = Jcalg1Decode(bytes);
     if (!r.ok) Fail(at, desc + " is packed but cannot be unpacked: " + r.error);
     unpacked = std::move(r.data);
@@ -123,8 +149,18 @@
   Surface s;
   std::string error;
   if (DecodeImageBytes(bytes, s, &error)) return;
-  Fail(at, desc + " is " + Describe(bytes) + " the player cannot read (it reads PNG, JPEG and BMP" +
-               (error.empty() ? std::string(")") : "): " + error));
+  if (bytes.empty()) {
+    Fail(at, desc + (packed ? " unpacks to no bytes" : " is empty") + " (the player reads PNG, JPEG and BMP)");
+  }
+  // One layer of packing is already off, so a mark found here belongs to a second one.
+  if (Jcalg1IsPacked(bytes)) Fail(at, desc + " is packed more than once (a picture may be packed only once)");
+  const std::string what = Describe(bytes);
+  // Unknown bytes need "can": "not a picture the player cannot read" would say the opposite.
+  std::string why = desc + " is ";
+  why += what.empty() ? std::string("not a picture the player can read") : what + " the player cannot read";
+  why += " (it reads PNG, JPEG and BMP)";
+  if (!error.empty()) why += ": " + error;
+  Fail(at, why);
 }
 
 }  // namespace kalv::pack
